The level benchmark only times a level change as a whole. When the time or allocation count rises, it does not say whether taking the old level apart or setting up the next one is to blame. When the warm-pool budget breaks, it reports a bare total, so the template that built the extra copies has to be hunted down by hand. Measure stopping and starting separately as well, each with its own time, allocations and budget check, and have the budget error name the templates with their counts. StartAndStopLevel keeps its name, what it times and its counters.

StartAndStopLevel puts a level with its line built through a single StartGame(false) per iteration and times that call. As its comment says, the start also stops the level before it, so one figure covers two different jobs: returning buildings, links and tokens to the pool, and laying out the next level. allocs/start has the same problem, because the counter is open across the whole call. If either figure moves, the benchmark cannot say which half moved.

The budget check has a similar blind spot. copies() adds liveCount and idleCount over every template into one std::size_t, and the loop adds the difference between two such totals to built. By the time the error is raised, the template names have been summed away, although copies() had each one in hand.

GameManager exposes StopGame as a public call beside StartGame, so the two halves can be timed without touching the game. I time three things: the whole change as today, StopGame on a level with its line built, and StartGame on a map that StopGame has already cleared. StartGame probably still calls StopGame internally in the last case, but there is then little left to remove. The two parts therefore need not add up exactly to the whole, and the enum comment describes the third case as a start on a cleared map.

Three separate benchmark bodies would be the obvious alternative, but the warm-up, the paused set-up, the allocation counting and the budget check would then exist three times and could drift apart. One function, measureLevel, takes the part to time, and three small functions bind it to a name. I prefer those to BENCHMARK_CAPTURE because a captured benchmark gets a compound name, and anyone filtering on StartAndStopLevel should still find it.

Every iteration has to begin with a running level, because build() links into gm->buildingResults and so needs the result buildings to be there. The whole change and the start alone both end with a running level. The stop alone does not, so it starts the level again while timing is paused, after the copies have been compared. For the start alone, the extra StopGame goes before the first count, also while paused. The counts then surround only the timed call in all three cases.

For the budget, copies() returns a map from template name to its number of copies, and built becomes a map of the same type. Each iteration adds the per-template difference. The values are signed, so a template that somehow loses a copy shows as a negative number instead of wrapping around. Reading before[name] for a template absent from the first count gives zero, which is the right starting point for one registered in between.

The map brings one trap. A variable declared inside the loop body is destroyed at the end of the body, which is after state.ResumeTiming(). That costs nothing for an integer, but for a map it would put the freeing of one node per template into the measured time. I therefore declare before outside the loop and assign to it while timing is paused, so the old contents are freed there. The temporary map in the comparison loop is gone before timing resumes as well. None of this reaches the allocation count, because counting is true only around the timed call.

Suppose a warm start builds two extra BuildingSupply copies and one extra BuildingCurve over a run. Today built ends at 3 and the error reads "a warm start built 3 new scene objects". With the change it reads "a warm start built 3 new scene objects: BuildingCurve 1, BuildingSupply 2", in name order because std::map is sorted. If the same copies appear while only StopGame is timed, the message begins "a warm stop built". The names have to be in the message itself, since the library probably leaves out a run's counters once it is marked as failed.

The check also becomes slightly stricter. If one template gained a copy while another lost one, today's difference of totals is 0 and the run passes, whereas the new check sees 1 and -1 and fails. That matches the file's opening comment, which already promises that the copies of every template add up as before. The pool keeps its copies for reuse, so I expect this case never to arise in practice, and it should not turn a good run into a failing one.

The counters keep their meaning for StartAndStopLevel: allocs/start is still allocations per timed call, and newCopies is still the total. The start alone reports allocs/start too, and the stop alone reports allocs/stop, because calling a stop's allocations a start's would mislead. The opening comment has to change along with this, since it describes a single measurement and a budget for starts only.

No separate test belongs here, because the benchmark carries its own check. What it should pin down is that all three runs finish with newCopies at 0. I expect that to hold: the existing check already covers a start together with the stop inside it, and running StopGame first should only move the give-backs earlier. It is still worth checking by running all three. The other thing to confirm is that a stop followed by an untimed start leaves result buildings for the next build(), which the buildingResults.at() calls would otherwise answer with an exception.

@@ -1,8 +1,9 @@
 // Starting and stopping a level with warm pools, on the real scene: level 10's two result
 // buildings plus a built line of five buildings and five links carrying tokens, taken apart
-// and started again. Reports the time of one start and stop and its heap allocations, and
-// checks the budget: once the pools are warm a start builds no new scene object (the
-// pool's live and idle copies of every template add up as before it).
+// and started again. Reports the time and the heap allocations of one start and stop
+// together, of the stop alone and of the start alone, and checks the budget: once the pools
+// are warm none of them builds a new scene object (the pool's live and idle copies of every
+// template add up as before it). A broken budget names the templates.
 #include "support/CountingNew.h"
 #include "support/HeadlessScene.h"
 
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,49 +53,93 @@
         }
     }
 
-    std::size_t copies() const {
+    // Copies by template, live and idle together.
+    using Copies = std::map<std::string, std::int64_t>;
+
+    Copies copies() const {
         const ObjectPool& pool = backend->world().pool();
-        std::size_t n = 0;
+        Copies n;
         for (const std::string& name : pool.templateNames()) {
-            n += pool.liveCount(name) + pool.idleCount(name);
+            n[name] = static_cast<std::int64_t>(pool.liveCount(name) + pool.idleCount(name));
         }
         return n;
     }
 };
 
-// One start (which stops the level before it) of a level with its line built.
-void StartAndStopLevel(benchmark::State& state) {
+// What one benchmark times of a level with its line built; the rest runs untimed.
+enum class LevelPart {
+    StartAndStop, // one start, which stops the level before it
+    Stop,         // the stop alone
+    Start,        // one start on a map already cleared
+};
+
+void measureLevel(benchmark::State& state, LevelPart part) {
     LevelScene scene;
     scene.build();
     scene.gm->StartGame(false); // warms the pools for a taken-apart line
     std::size_t allocated = 0;
-    std::size_t built = 0;
+    LevelScene::Copies built;
+    LevelScene::Copies before; // out here, so that freeing it is never timed
     std::int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.build(); // tokens in flight vary, so the copies are counted about the start
-        const std::size_t before = scene.copies();
+        scene.build(); // tokens in flight vary, so the copies are counted about the timed part
+        if (part == LevelPart::Start) {
+            scene.gm->StopGame();
+        }
+        before = scene.copies();
         state.ResumeTiming();
         allocations = 0;
         counting = true;
-        scene.gm->StartGame(false);
+        if (part == LevelPart::Stop) {
+            scene.gm->StopGame();
+        } else {
+            scene.gm->StartGame(false);
+        }
         counting = false;
         allocated += allocations;
         state.PauseTiming();
-        built += scene.copies() - before;
+        for (const auto& [name, n] : scene.copies()) {
+            built[name] += n - before[name];
+        }
+        if (part == LevelPart::Stop) {
+            scene.gm->StartGame(false); // the next line needs a running level
+        }
         state.ResumeTiming();
         ++runs;
     }
-    if (built != 0) {
+    const std::string what = part == LevelPart::Stop ? "stop" : "start";
+    std::int64_t total = 0;
+    std::string names;
+    for (const auto& [name, n] : built) {
+        total += n;
+        if (n != 0) {
+            names += (names.empty() ? ": " : ", ") + name + " " + std::to_string(n);
+        }
+    }
+    if (!names.empty()) {
         state.SkipWithError(
-            ("a warm start built " + std::to_string(built) + " new scene objects").c_str());
+            ("a warm " + what + " built " + std::to_string(total) + " new scene objects" + names)
+                .c_str());
     }
-    state.counters["allocs/start"] =
+    state.counters["allocs/" + what] =
         runs ? static_cast<double>(allocated) / static_cast<double>(runs) : 0.0;
-    state.counters["newCopies"] = static_cast<double>(built);
+    state.counters["newCopies"] = static_cast<double>(total);
+}
+
+void StartAndStopLevel(benchmark::State& state) {
+    measureLevel(state, LevelPart::StartAndStop);
+}
+void StopLevel(benchmark::State& state) {
+    measureLevel(state, LevelPart::Stop);
+}
+void StartLevel(benchmark::State& state) {
+    measureLevel(state, LevelPart::Start);
 }
 
 } // namespace
 
 BENCHMARK(StartAndStopLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StopLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
